replace_file_in_pieces trusts the pieces it is given. They may come in any order and must together cover the file, but if they skip a stretch and then hand out bytes beyond it, the incomplete file still replaces the old one and success is returned. A mistake in an encoder can thus destroy a good file without a word.

Such a replacement should fail as an input/output failure, with a message that names the file and the first missing bytes, and should leave the old file in place. Pieces that arrive out of order or overlap must still be accepted.

replace_file_in_pieces hands next_piece straight to stage_file_in_pieces, looks only at whether the returned status is ok, and then calls staged.put_in_place(). The status tells whether the write worked. Nothing in this function looks at the offsets of the pieces, although file_pieces requires that the pieces together cover the file. A producer that breaks that rule therefore gets success.

Take a producer that returns "abcd" at offset 0, then "ijkl" at offset 8, then an empty piece. With the present lines, as long as staging succeeds, the result is renamed over the old file, and bytes 4 to 7 are bytes that no piece supplied. They are probably zeros, but that depends on how the system's staging code writes at an offset. In any case, the caller has lost its old file to an incomplete one. Both compiled_files.cpp sources pass an encoder's next_piece() this way, so this is the path where a wrong offset would do the most harm.

The check belongs between staging and the rename. By then every piece has been seen, and the old file is still untouched. Returning early at that point is also cheap to get right, because a staged_file that is not put in place is removed when the object ends, so I need no cleanup of my own. Checking inside stage_file_in_pieces would also serve callers that stage several files together, but that function has one implementation per system, and the rule is the same on all of them. I therefore keep the check in this common function and accept that direct users of stage_file_in_pieces do not get it.

To see the pieces, I wrap next_piece in another file_pieces that notes the range of each non-empty piece and passes the piece on unchanged. Requiring each offset to equal the previous end would be simpler, but it would reject pieces that come out of order, which the contract allows. Adding up the lengths is not enough either, because an overlap can hide a gap of the same size. So I keep the covered ranges in a std::map from beginning to end, and merge ranges that touch or overlap. Pieces handed out in order collapse into a single entry, so the bookkeeping stays small even for a large file.

With the example above, the map ends up holding 0 to 4 and 8 to 12, where each end is exclusive. first_gap() returns 4 to 8, and the message says that no piece holds bytes 4 to 7. If the producer instead returns offset 8, then 0, then 4, with four bytes each time, the last piece touches both neighbours and the map shrinks to the single range 0 to 12. No gap is found, and the rename goes ahead as it does now.

A few edge cases follow from this. If the first piece is already empty, no range is recorded, so an empty file is still accepted. If the first bytes start at offset 8, the gap is 0 to 8, because the search starts at zero. A missing tail cannot be detected: nothing in file_pieces states the total length, so the check only covers gaps that lie before the last byte handed out. A failure while staging is still returned first, with its own message.

For the kind of failure I choose input_output. It is not a perfect match, since the system has refused nothing, but the other kinds fit worse: corrupt_file describes a file that is already there, and invalid_input a request by the user. It is also the kind that this function already uses when it refuses a target. Before relying on the check, I still have to confirm that neither encoder skips a stretch on purpose and expects it to be filled.

A test should write an old file, replace it with the gapped pieces, and check three things: the failure is input_output, its message contains "4 to 7", and the old content is intact with no partial file left beside it. Further cases should cover a gap at the start, pieces in reverse order, overlapping pieces and an empty file. The last three must succeed.

@@ -2,6 +2,9 @@
 // system are in file_access_posix.cpp and file_access_windows.cpp.
 #include "source/file_access.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +19,45 @@
 }
 
 namespace {
+
+// A stretch of a file's bytes: from `begin` up to, but without, `end`.
+struct byte_range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// What a file's pieces have covered so far. They may come in any order and may overlap; ranges
+// that touch are kept as one, so that pieces handed out in order take a single entry.
+class covered_bytes {
+  public:
+    void add(byte_range range) {
+        auto next = ranges_.upper_bound(range.begin);
+        if (next != ranges_.begin() && std::prev(next)->second >= range.begin) {
+            --next;
+            range.begin = next->first;
+        }
+        while (next != ranges_.end() && next->first <= range.end) {
+            range.end = std::max(range.end, next->second);
+            next = ranges_.erase(next);
+        }
+        ranges_.emplace(range.begin, range.end);
+    }
+
+    // The first stretch left out before the last covered byte; none when there is no gap.
+    std::optional<byte_range> first_gap() const {
+        std::uint64_t covered_to = 0;
+        for (const auto& [begin, end] : ranges_) {
+            if (begin > covered_to) {
+                return byte_range{covered_to, begin};
+            }
+            covered_to = end;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::uint64_t, std::uint64_t> ranges_;  // the end of each range by its beginning
+};
 
 // What a path names when it is not a regular file, in a few words; empty for a regular file, a
 // name that nothing holds yet, or a folder, which the rename itself refuses.
@@ -52,9 +94,23 @@
                                     ", which only a regular file may be written over; name a "
                                     "new file or a regular one");
     }
+    covered_bytes covered;
+    const file_pieces noted_piece = [&]() -> file_piece {
+        const file_piece piece = next_piece();
+        if (!piece.bytes.empty()) {
+            covered.add({piece.offset, piece.offset + piece.bytes.size()});
+        }
+        return piece;
+    };
     staged_file staged;
-    if (const status written = stage_file_in_pieces(path, next_piece, staged); !written.ok()) {
+    if (const status written = stage_file_in_pieces(path, noted_piece, staged); !written.ok()) {
         return written;
+    }
+    // Refused before the rename, so that the old file stays and the staged one is removed.
+    if (const std::optional<byte_range> gap = covered.first_gap(); gap) {
+        return status::input_output("cannot write " + path.string() + ": no piece holds its bytes " +
+                                    std::to_string(gap->begin) + " to " +
+                                    std::to_string(gap->end - 1));
     }
     return staged.put_in_place();
 }
